The tests for colour texts and drawn colours can miss a wrong result. The test palette is meant to give every role its own colour, but roles it does not set keep Qt's defaults. A lookup that wrongly reads one of those may still give the expected black. The resolve table also checks only the numeric result, not the QColor, and no test follows a text through to the colour drawn. Please close these gaps, and add more cases for names, integers, rejected texts, plain colours and unknown system indexes. Existing checks must stay.

The weak point is the palette the resolve tests share. The comment on distinctPalette says that every role gets a colour of its own so that a wrong role shows. The function, however, starts from a default QPalette and then sets chosen roles one at a time, beginning with Button, Base and Text. A role it does not name keeps whatever Qt supplies, so the comment promises more than the code delivers.

That matters most where black is the expected answer. The table expects 0x000000 for the unused index 0xFF000019, for 0xFFFFFFFF and for clNone. Black is also a very likely default for an unset role, and QPalette::Shadow is the obvious candidate. A resolver that looked up a real but wrong role could then return black by accident, and the test would accept it.

Take 0xFF000019 and suppose resolveColor read Shadow for it by mistake. With the present palette the result is Qt's default for Shadow, and if that is black, the comparison with 0x000000 succeeds. Once each unnamed role has a fill colour, Shadow, which is role 11 in Qt, becomes QColor(0xC1, 0xC2, 0x8B). The mistaken lookup then gives 0x8BC2C1 and the row fails, as it should.

I fill the palette with a loop over the roles before the named colours are set. The alternative is to write out one setColor line for each missing role, in the style already there. Qt adds roles between versions, though, and a hand-written list would fall behind without anyone noticing. The loop runs up to QPalette::NColorRoles and skips QPalette::NoRole, which is a marker and not a colour anybody draws with. The named roles overwrite their fill afterwards, so the present expectations keep their values.

I deliberately give a role the same fill in all colour groups. Making every group differ as well would be stricter, but it would force me to state which group each system colour reads, and for roles such as Button the present expectations do not settle that. A test that guessed would describe my assumption and not the program's behaviour.

Since the black rows now depend on a property of the fixture, I want that property checked and not only stated in a comment. A small test goes through the Active, Inactive and Disabled groups and inserts each role's colour into a set that already contains black. A repeated colour or a black one makes the insertion fail, and the message names the group and the role. This needs the standard set header. If somebody later adds a named role with a copied colour, this test points at the palette instead of leaving a weakened table behind.

The second gap is toQColor. The parameterised resolve test compares only the value from resolveColor, yet the header describes toQColor as that same result in QColor form. I add a second parameterised test over the same rows, which builds the expected QColor from the low, middle and high bytes of the resolved value. For clDefault the row holds 0x333231, so the expected colour is red 0x31, green 0x32 and blue 0x33. An error in byte order or in the special values of toQColor then shows on every row where the bytes differ.

The third gap is the join between the two halves. colorFromText is checked against numbers, and resolveColor is checked against numbers, but a reader has to match the two tables by eye to see that a text draws in the right colour. I add a drawing suite that converts a text, asserts that a colour came back, and compares the toQColor result with the palette. For clBtnFace the text gives 0xFF00000F and the colour drawn is Button's 01, 02, 03. The integer -16777201 must reach the same colour, because it wraps to the same 32-bit value.

That suite also shows the red-low byte order in a form people recognise. clSkyBlue is 0xF0CAA6 as a number, which means red 0xA6, green 0xCA and blue 0xF0 when drawn. I include clDefault and clNone too, since their drawn colours are window text and black and neither follows from the number itself. The assertion before the dereference matters: an empty optional must be reported as a failed conversion, not read.

For names, I add clYellow compared with the header's constant of the same name, plus two more letter-case variants. For integers, I add zero and the special values spelled as numbers: $1FFFFFFF must equal clNone and 536870912 must equal clDefault. The header says an integer is taken as the colour value itself, so no spelling should be treated differently from the name. The text -16777216 gives 0xFF000000, the same value as clScrollBar, and it covers system index zero from the integer side.

I stay away from the exact upper limit of the integer syntax. $FFFFFFFF is refused today, and the limit is probably that of a signed 32-bit integer, but the refusal alone does not prove where the boundary lies. That would have to be confirmed in the integer parser before a test fixes it.

The rejected texts get near misses. clRe and clReds guard against prefix matching in either direction, and "cl Red" guards against spaces being dropped inside a name. FF00FF has hexadecimal digits but no prefix, so it is neither a name nor a decimal integer, and $12G4 has a prefix but an invalid digit. Each of these must give std::nullopt, because the header allows only a fixed name or a whole integer.

In the resolve table I add plain black and plain white. White matters because 0xFFFFFF must stay white while 0xFFFFFFFF draws black, and the two differ only in the top byte. I also add 0xFF00001F and 0xFF0000FF as unknown indexes. The first comes directly after the index of clMenuBar, which probably is the last real one, so it would catch a lookup that runs one entry too far. Finally, the comment at the top has to describe the stronger palette and the new drawing suite.

@@ -3,12 +3,15 @@
  * resolveColor and toQColor, which turn such a colour into the one actually drawn by reading a
  * QPalette. Three colorFromText suites cover fixed "cl" names in any case, integer spellings, and
  * texts that must give std::nullopt. The resolve suite checks plain colours, system colours taken
- * from palette roles, clDefault and clNone against distinctPalette. Every role in that palette
- * differs, so picking the wrong role changes the result.
+ * from palette roles, clDefault and clNone against distinctPalette. No role in that palette is
+ * black and no two share a colour, so picking the wrong role changes the result, even where black
+ * is expected. The drawing suite follows texts all the way to the QColor drawn for them.
  */
 #include "catalogue/colortext.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace rastrel {
 namespace {
@@ -39,7 +42,9 @@
         ColorTextCase{u"clScrollBar", 0xFF000000}, ColorTextCase{u"clBtnFace", 0xFF00000F},
         ColorTextCase{u"CL3DDKSHADOW", 0xFF000015}, ColorTextCase{u"clInfoBk", 0xFF000018},
         ColorTextCase{u"clHotLight", 0xFF00001A}, ColorTextCase{u"clMenuBar", 0xFF00001E},
-        ColorTextCase{u"clNone", 0x1FFFFFFF}, ColorTextCase{u"cldefault", 0x20000000}));
+        ColorTextCase{u"clNone", 0x1FFFFFFF}, ColorTextCase{u"cldefault", 0x20000000},
+        ColorTextCase{u"clYellow", clYellow}, ColorTextCase{u"CLNONE", clNone},
+        ColorTextCase{u"ClbTNfACE", 0xFF00000F}));
 
 // Leading spaces, a plus sign and the prefixes "$", "x", "X", "0x" and "0X" are accepted.
 // Negatives wrap to 32 bits: -1 gives 0xFFFFFFFF, and -16777201 gives 0xFF00000F, the same as
@@ -49,7 +54,10 @@
         ColorTextCase{u"+16711680", 0xFF0000}, ColorTextCase{u"$FF00FF", 0xFF00FF},
         ColorTextCase{u"x80", 0x80}, ColorTextCase{u"X80", 0x80}, ColorTextCase{u"0x00ffff", 0x00FFFF},
         ColorTextCase{u"0X10", 0x10}, ColorTextCase{u"-1", 0xFFFFFFFF},
-        ColorTextCase{u"-16777201", 0xFF00000F}));
+        ColorTextCase{u"-16777201", 0xFF00000F},
+        // Special and system values spelled as numbers equal the named ones.
+        ColorTextCase{u"0", clBlack}, ColorTextCase{u"$1FFFFFFF", clNone},
+        ColorTextCase{u"536870912", clDefault}, ColorTextCase{u"-16777216", 0xFF000000}));
 
 // Web colour names, names without "cl", padding around names and numbers out of range.
 INSTANTIATE_TEST_SUITE_P(Failures, ColorTextTest,
@@ -57,7 +65,11 @@
         ColorTextCase{u"Red", std::nullopt}, ColorTextCase{u"clPink", std::nullopt},
         ColorTextCase{u" clRed", std::nullopt}, ColorTextCase{u"clRed ", std::nullopt},
         ColorTextCase{u"", std::nullopt}, ColorTextCase{u"cl", std::nullopt},
-        ColorTextCase{u"$FFFFFFFF", std::nullopt}, ColorTextCase{u"12px", std::nullopt}));
+        ColorTextCase{u"$FFFFFFFF", std::nullopt}, ColorTextCase{u"12px", std::nullopt},
+        // Names cut short, run on or split, hex digits without a prefix and a wrong hex digit.
+        ColorTextCase{u"clRe", std::nullopt}, ColorTextCase{u"clReds", std::nullopt},
+        ColorTextCase{u"cl Red", std::nullopt}, ColorTextCase{u"FF00FF", std::nullopt},
+        ColorTextCase{u"$12G4", std::nullopt}));
 
 // A colour and the 0x00BBGGRR value that resolveColor must give for it against distinctPalette.
 struct ResolveCase
@@ -70,10 +82,16 @@
 {
 };
 
-// Every role gets a colour of its own, so that a wrong role shows.
+// Every role gets a colour of its own, and none is black, so that a wrong role shows.
 QPalette distinctPalette()
 {
     QPalette palette;
+    // Fill the roles not named below too. Left at their defaults they could be black, which is
+    // also what an unknown system index must give.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(0xC1, 0xC2, 0x80 + role));
+    }
     palette.setColor(QPalette::Button, QColor(0x01, 0x02, 0x03));
     palette.setColor(QPalette::Base, QColor(0x11, 0x12, 0x13));
     palette.setColor(QPalette::Text, QColor(0x21, 0x22, 0x23));
@@ -88,6 +106,28 @@
     return palette;
 }
 
+// The cases that expect black prove something only while this holds.
+TEST(DistinctPaletteTest, HasNoBlackAndNoRepeatedColour)
+{
+    const QPalette palette = distinctPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        std::set<QRgb> seen{QColor(0, 0, 0).rgb()};
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const QRgb rgb = palette.color(group, static_cast<QPalette::ColorRole>(role)).rgb();
+            EXPECT_TRUE(seen.insert(rgb).second) << "group " << int(group) << ", role " << role;
+        }
+    }
+}
+
+TEST_P(ResolveColorTest, GivesTheSameColourAsAQColor)
+{
+    const quint32 resolved = GetParam().resolved;
+    const QColor expected(int(resolved & 0xFF), int((resolved >> 8) & 0xFF), int((resolved >> 16) & 0xFF));
+    EXPECT_EQ(toQColor(GetParam().color, distinctPalette()), expected) << std::hex << GetParam().color;
+}
+
 TEST_P(ResolveColorTest, GivesTheColourToDrawWith)
 {
     EXPECT_EQ(resolveColor(GetParam().color, distinctPalette()), GetParam().resolved) << std::hex << GetParam().color;
@@ -98,13 +138,14 @@
 // 0xFF000003 the Inactive one, and clDefault gives WindowText.
 INSTANTIATE_TEST_SUITE_P(Colors, ResolveColorTest,
     testing::Values(ResolveCase{0x0000FF, 0x0000FF}, ResolveCase{0xF0CAA6, 0xF0CAA6},
-        ResolveCase{0x12345678, 0x345678},
+        ResolveCase{0x12345678, 0x345678}, ResolveCase{0x000000, 0x000000}, ResolveCase{0xFFFFFF, 0xFFFFFF},
         // System colours from their palette roles, as 0x00BBGGRR.
         ResolveCase{0xFF00000F, 0x030201}, ResolveCase{0xFF000005, 0x131211}, ResolveCase{0xFF000008, 0x232221},
         ResolveCase{0xFF00000D, 0x434241}, ResolveCase{0xFF000003, 0x535251}, ResolveCase{0xFF000011, 0x636261},
         ResolveCase{0xFF00001A, 0x737271}, ResolveCase{0xFF000018, 0x838281},
         // Unused and unknown system indexes draw black.
         ResolveCase{0xFF000019, 0x000000}, ResolveCase{0xFFFFFFFF, 0x000000},
+        ResolveCase{0xFF00001F, 0x000000}, ResolveCase{0xFF0000FF, 0x000000},
         ResolveCase{clDefault, 0x333231}, ResolveCase{clNone, 0x000000}));
 
 TEST(ResolveColorTest, QColorHasRedInTheLowByte)
@@ -115,5 +156,34 @@
     EXPECT_EQ(toQColor(0xFF00000F, distinctPalette()), QColor(0x01, 0x02, 0x03));
 }
 
+// A text and the colour finally drawn for it under distinctPalette.
+struct DrawnTextCase
+{
+    const char16_t *text;
+    QColor drawn;
+};
+
+class DrawnTextTest : public testing::TestWithParam<DrawnTextCase>
+{
+};
+
+TEST_P(DrawnTextTest, DrawsTheColourTheTextNames)
+{
+    const DrawnTextCase &c = GetParam();
+    const std::optional<quint32> color = colorFromText(QStringView(c.text));
+    ASSERT_TRUE(color.has_value()) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(toQColor(*color, distinctPalette()), c.drawn) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Plain colours, then system colours by name and by number, then the two special values.
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawnTextTest,
+    testing::Values(DrawnTextCase{u"clRed", QColor(255, 0, 0)},
+        DrawnTextCase{u"clSkyBlue", QColor(0xA6, 0xCA, 0xF0)}, DrawnTextCase{u"$0080FF", QColor(255, 128, 0)},
+        DrawnTextCase{u"clBtnFace", QColor(0x01, 0x02, 0x03)},
+        DrawnTextCase{u"-16777201", QColor(0x01, 0x02, 0x03)},
+        DrawnTextCase{u"clInfoBk", QColor(0x81, 0x82, 0x83)},
+        DrawnTextCase{u"clHotLight", QColor(0x71, 0x72, 0x73)},
+        DrawnTextCase{u"clDefault", QColor(0x31, 0x32, 0x33)}, DrawnTextCase{u"clNone", QColor(0, 0, 0)}));
+
 } // namespace
 } // namespace rastrel
